A script's loop is meant to end normally however it ends, on every transport. The different endings, though, are checked on a TCP client only: the user's stop, and Disconnect called from OnConnected, OnReceive, OnTimer and OnSendPush. The scripted UDP and serial tests end only by the user's stop. A regression there, such as a lost OnDisConnected or a missing closing message, would go unnoticed.

Run the same five endings on a UDP port and on a serial port. Check that OnDisConnected runs once, that no script warning is logged and that the transport's closing message comes last. Keep all existing checks.

The parameterized suite ScriptLoopEnd holds the interesting knowledge about how a scripted connection ends. Its table lists the user's stop, four uses of Disconnect from different callbacks, and the peer closing the stream. The test that consumes the table builds a ScriptClient, so every one of those endings is tried against a TCP client and against nothing else.

The other two scripted transports get much less. UdpPortAnswersItsDestination and ComPortRunsItsScript both exercise a reply and then end with h.stop(0). The serial test even carries the comment that a script's loop ends normally however it ends, on every transport. For UDP and serial, that sentence is backed by one ending out of five. If Disconnect inside OnTimer skipped the closing message on a serial port, no test here would say so.

The table itself is the right thing to reuse. Five of its six rows have no dependency on TCP: the scripts call Disconnect, SetTimer and the callbacks, and the triggers are a stop, some incoming data or a send command. Only PeerClose needs a stream that the far end can close. I therefore turn the five shared rows into an array, kInterruptions, which both suites read, and leave PeerClose as an instantiation for the TCP client alone.

One visible effect of that split is a test name. The five shared endings of the TCP client keep the prefix ScriptDriver, while PeerClose moves to ScriptDriverPeer, because two instantiations of one suite need different prefixes. The checks that run for PeerClose are the same as before.

I considered adding a transport to ScriptClient and keeping a single test body. That does not fit well, because ScriptClient is built around a listener and an accepted peer, and its test compares exact SocketStopped counts and the exact tail of the message list. Those are facts about the TCP client. Weakening them until they fit all transports would loosen a check, so I keep that test body and give the other transports a suite of their own.

The new suite needs a port and a far end that look the same for UDP and serial. The two existing tests already contain that setup by hand: one makes a UDP peer and a free bind port, the other opens a pseudo-terminal, fills in the COM fields and installs a SerialPortMap. I collect both in ScriptLine, with write and read for the far end, and let the two existing tests use it as well. Otherwise the same setup would stand in the file twice.

Reading needs some care. On UDP, read returns one whole datagram whatever count is asked for, so the boundary check in the UDP test survives: a reply split into two datagrams would not compare equal. On the pseudo-terminal, read waits for the given number of bytes. If nothing arrives, both return an empty Bytes, and the comparison fails where the old test failed on receiveDatagram.

Timing is the next concern. A datagram sent before the engine has bound its socket is lost, so the far end must know that the script runs before it triggers anything. The TCP test waits for a live connection, and the serial test does so too, but the UDP test has always relied on the first datagram from OnConnected instead. I follow the UDP way for both transports: kReady wraps the script's own OnConnected in one that first sends "r". This works for all five rows because each of them defines OnConnected. The two endings without a trigger do not wait for that byte, since they finish on their own.

The send command has its own race, which the present code explains: a command finds no script to wake until the connection's first wait is set up. Seeing "r" does not close that gap, because the byte leaves from inside OnConnected. The retry loop is therefore needed in the new suite too, and I move it into sendUntilEnded with its explanation. It still tries at most 50 times and waits 100ms after each send, so the TCP case behaves as it does now.

Take the DisconnectInOnSendPush row on a serial port. Today no test runs that combination, because the row reaches only ScriptClient. With the new suite the pseudo-terminal reads "r", sendUntilEnded sends until the port has ended, and the test then expects the ScriptInfo texts to be exactly "bye" and the last message id to be msg::serial::SerialEnd. On UDP the same row expects msg::engine::SocketEnd in last place.

The existing UDP exchange is a good control for the shared setup. Under the present lines the peer receives "hi", sends "ab" and receives "ab!". Through ScriptLine the same script gives the same three values, and the stop and closing-message checks after it stay untouched.

The check for zero ScriptWarning messages matters more than it seems. A script that fails also ends its connection and still runs OnDisConnected, as the program does for a missing OnTimer. Without this check, a mistyped callback name in the table could pass as a proper Disconnect. With it, an ending counts only when the script was told to end.

I leave the interruption message out of the new suite. The TCP client logs SocketStopped and the serial test counts msg::serial::Stopped after a user's stop. It is probable that Disconnect logs the same on each transport, but that still has to be checked, and a guess has no place in an assertion. What I do assert follows from the stated rule that a script's loop ends normally however it ends.

Two smaller points remain. ScriptLine declares the harness last, so the harness is destroyed first and the engine is stopped while the far end still exists. The check for an available pseudo-terminal moves into the ScriptLine constructor, so each serial case reports the same clear reason when none can be opened. The new suite answers the PeerCloses trigger with a failure, so that nobody adds such a row to the shared table and gets a test that waits for nothing.

@@ -1,6 +1,7 @@
 // Script-controlled ports over real loopback sockets and a pseudo-terminal: the script answers
 // receptions, its timers, Disconnect, the per-port send event that wakes one connection, routes
-// to the other port, and a stop that ends a script caught in an endless loop.
+// to the other port, a stop that ends a script caught in an endless loop, and the ways a
+// script's loop ends on a TCP client, a UDP port and a serial port.
 #include "EngineHarness.h"
 #include "LoopbackPeer.h"
 #include "PtyPeer.h"
@@ -64,7 +65,73 @@
     PeerSocket peer;
 };
 
+// A script-controlled port without a stream to accept: Port1 as a UDP socket or on a
+// pseudo-terminal, together with the far end its script talks to.
+struct ScriptLine {
+    enum class Transport { Udp, Com };
+
+    ScriptLine(Transport kind, const std::string& script)
+        : transport(kind)
+        , udp(peerUdp())
+        , udpPort(freeUdpPort())
+        , h([&] {
+            commset::CommSet set;
+            commset::PortSettings& p = set.ports[0];
+            useUdp(p, udpPort, udp.localPort());
+            if (transport == Transport::Com) {
+                p.commType = commset::Com;
+                p.comPortIndex = 0;
+                p.comBaudRate = 115200;
+            }
+            useScript(p, script);
+            return set;
+        }())
+    {
+        if (transport == Transport::Com) {
+            EXPECT_TRUE(pty.ok()) << "no pseudo-terminal available";
+            h.onUi([&] { h.controller->setSerialPortMap(platform::SerialPortMap(std::vector<std::string> {pty.path()})); });
+        }
+        h.start(0);
+    }
+
+    void write(const Bytes& data)
+    {
+        if (transport == Transport::Com)
+            pty.write(data);
+        else
+            EXPECT_TRUE(udp.sendTo(udpPort, data));
+    }
+    // The next `n` bytes of the serial line, or the next datagram whole; empty when none came.
+    Bytes read(std::size_t n)
+    {
+        if (transport == Transport::Com)
+            return pty.read(n);
+        Bytes datagram;
+        udp.receiveDatagram(datagram);
+        return datagram;
+    }
+
+    const Transport transport;
+    PeerSocket udp;
+    std::uint16_t udpPort;
+    PtyPeer pty;
+    ScriptHarness h; // last, so the engine stops while its far end exists
+};
+
+// A command finds no script to wake until the connection's first wait is set up, which comes
+// after OnConnected and after the connection is announced: sends until one has ended the port.
+void sendUntilEnded(EngineHarness& h, int port)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        h.send(port);
+        if (h.waitForEnded(port, 1, 100ms))
+            return;
+    }
+}
+
 const std::string kBye = "function OnDisConnected() Logput(1, 'bye') end\n";
+// Put after a script: its OnConnected sends "r" first, so the far end knows that it runs.
+const std::string kReady = "local connected = OnConnected\nfunction OnConnected() SendData('r') connected() end\n";
 
 } // namespace
 
@@ -149,13 +216,7 @@
         break;
     case Trigger::SendCommand:
         ASSERT_TRUE(c.h.waitForConnections(0, 1));
-        // A command finds no script to wake until the connection's first wait is set up, which
-        // comes after the connection is announced: send until one is taken.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            c.h.send(0);
-            if (c.h.waitForEnded(0, 1, 100ms))
-                break;
-        }
+        sendUntilEnded(c.h, 0);
         break;
     }
     ASSERT_TRUE(c.h.waitForEnded(0));
@@ -166,8 +227,9 @@
     EXPECT_EQ(std::vector<int>(bye + 1, ids.end()), std::vector<int> {msg::engine::SocketEnd});
 }
 
-INSTANTIATE_TEST_SUITE_P(ScriptDriver, ScriptLoopEnd,
-    testing::Values(ScriptEnding {"UserStop", "function OnConnected() end\n", ScriptEnding::Trigger::UserStop, true},
+// The endings that need no stream: the user's stop, and Disconnect from each callback.
+const ScriptEnding kInterruptions[] = {
+        ScriptEnding {"UserStop", "function OnConnected() end\n", ScriptEnding::Trigger::UserStop, true},
         ScriptEnding {"DisconnectInOnConnected", "function OnConnected() Disconnect() end\n", ScriptEnding::Trigger::None, true},
         ScriptEnding {"DisconnectInOnReceive", "function OnConnected() end\nfunction OnReceive() Disconnect() end\n",
             ScriptEnding::Trigger::PeerSends, true},
@@ -175,8 +237,57 @@
             ScriptEnding::Trigger::None, true},
         ScriptEnding {"DisconnectInOnSendPush", "function OnConnected() end\nfunction OnSendPush() Disconnect() end\n",
             ScriptEnding::Trigger::SendCommand, true},
-        ScriptEnding {"PeerClose", "function OnConnected() end\n", ScriptEnding::Trigger::PeerCloses, false}),
+};
+
+INSTANTIATE_TEST_SUITE_P(ScriptDriver, ScriptLoopEnd, testing::ValuesIn(kInterruptions),
     [](const testing::TestParamInfo<ScriptEnding>& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ScriptDriverPeer, ScriptLoopEnd,
+    testing::Values(ScriptEnding {"PeerClose", "function OnConnected() end\n", ScriptEnding::Trigger::PeerCloses, false}),
+    [](const testing::TestParamInfo<ScriptEnding>& param) { return std::string(param.param.name); });
+
+// The same interruptions on the transports without a stream.
+class ScriptLineEnd : public testing::TestWithParam<std::tuple<ScriptLine::Transport, ScriptEnding>> {};
+
+TEST_P(ScriptLineEnd, PortReportsItsEndAfterOnDisConnected)
+{
+    const ScriptEnding& e = std::get<1>(GetParam());
+    ScriptLine line(std::get<0>(GetParam()), e.script + kReady + kBye);
+    using Trigger = ScriptEnding::Trigger;
+    if (e.trigger != Trigger::None) {
+        ASSERT_EQ(line.read(1), toBytes("r"));
+    }
+    switch (e.trigger) {
+    case Trigger::None:
+        break;
+    case Trigger::UserStop:
+        line.h.stop(0);
+        break;
+    case Trigger::PeerSends:
+        line.write(toBytes("x"));
+        break;
+    case Trigger::PeerCloses:
+        FAIL() << "only the peer of a stream can close it";
+    case Trigger::SendCommand:
+        sendUntilEnded(line.h, 0);
+        break;
+    }
+    ASSERT_TRUE(line.h.waitForEnded(0));
+    // A script that failed would end the port too, but with a warning.
+    EXPECT_EQ(line.h.count(0, msg::engine::ScriptWarning), 0);
+    ASSERT_EQ(textsOf(line.h, 0, msg::engine::ScriptInfo), (std::vector<std::string> {"bye"}));
+    if (line.transport == ScriptLine::Transport::Udp)
+        EXPECT_EQ(line.h.messages(0).back(), msg::engine::SocketEnd);
+    else
+        EXPECT_EQ(line.h.messages(0).back(), msg::serial::SerialEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptDriver, ScriptLineEnd,
+    testing::Combine(testing::Values(ScriptLine::Transport::Udp, ScriptLine::Transport::Com), testing::ValuesIn(kInterruptions)),
+    [](const testing::TestParamInfo<ScriptLineEnd::ParamType>& param) {
+        const bool udp = std::get<0>(param.param) == ScriptLine::Transport::Udp;
+        return std::string(udp ? "Udp" : "Com") + std::get<1>(param.param).name;
+    });
 
 TEST(ScriptDriver, EmptyScriptEndsTheConnectionWithOneNotice)
 {
@@ -250,19 +361,12 @@
 
 TEST(ScriptDriver, UdpPortAnswersItsDestination)
 {
-    PeerSocket peer = peerUdp();
-    const std::uint16_t bindPort = freeUdpPort();
-    commset::CommSet set;
-    useUdp(set.ports[0], bindPort, peer.localPort());
-    useScript(set.ports[0], "function OnConnected() SendData('hi') end\nfunction OnReceive(t) SendData(TableCat(t, {33})) end\n");
-    ScriptHarness h(set);
-    h.start(0);
-    Bytes datagram;
-    ASSERT_TRUE(peer.receiveDatagram(datagram));
-    EXPECT_EQ(datagram, toBytes("hi"));
-    ASSERT_TRUE(peer.sendTo(bindPort, toBytes("ab")));
-    ASSERT_TRUE(peer.receiveDatagram(datagram));
-    EXPECT_EQ(datagram, toBytes("ab!"));
+    ScriptLine line(ScriptLine::Transport::Udp,
+        "function OnConnected() SendData('hi') end\nfunction OnReceive(t) SendData(TableCat(t, {33})) end\n");
+    ScriptHarness& h = line.h;
+    ASSERT_EQ(line.read(2), toBytes("hi"));
+    line.write(toBytes("ab"));
+    ASSERT_EQ(line.read(3), toBytes("ab!"));
     h.stop(0);
     ASSERT_TRUE(h.waitForEnded(0));
     EXPECT_EQ(h.messages(0).back(), msg::engine::SocketEnd);
@@ -281,21 +385,12 @@
 
 TEST(ScriptDriver, ComPortRunsItsScript)
 {
-    PtyPeer pty;
-    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal available";
-    commset::CommSet set;
-    commset::PortSettings& p = set.ports[0];
-    p.usePort = 1;
-    p.commType = commset::Com;
-    p.comPortIndex = 0;
-    p.comBaudRate = 115200;
-    useScript(p, "function OnConnected() end\nfunction OnReceive(t) SendData(TableCat({62}, t)) end\n");
-    ScriptHarness h(set);
-    h.onUi([&] { h.controller->setSerialPortMap(platform::SerialPortMap(std::vector<std::string> {pty.path()})); });
-    h.start(0);
+    ScriptLine line(ScriptLine::Transport::Com,
+        "function OnConnected() end\nfunction OnReceive(t) SendData(TableCat({62}, t)) end\n");
+    ScriptHarness& h = line.h;
     ASSERT_TRUE(h.waitForConnections(0, 1));
-    pty.write(toBytes("ok"));
-    EXPECT_EQ(pty.read(3), toBytes(">ok"));
+    line.write(toBytes("ok"));
+    EXPECT_EQ(line.read(3), toBytes(">ok"));
     h.stop(0);
     EXPECT_TRUE(h.waitForEnded(0));
     EXPECT_EQ(h.count(0, msg::serial::Stopped), 1);
